Whether a hole's centre lies in view is decided twice in the drawing benchmark: once when `Priprav` counts holes and once when `Primitiva` collects them. The comparisons are written out by hand, one accepting and one rejecting, and only a comment says that they agree. State the rule once, in a form that is easy to read, so that the two cannot drift apart. The results must stay the same.

`Priprav` and `Primitiva` each read the scale and both scroll positions, divide a hole's coordinates by the scale, and compare the result with the edges of the paint box. `Priprav` uses four accepting comparisons, while `Primitiva` uses the four opposite ones to skip a hole. The easily missed detail is that both edges are inclusive, so a centre at `px + W` still counts as in view. If somebody changes `<=` to `<` in one function only, the count and the list of primitives describe different views, and the comment about agreement becomes false without any compile error.

The test is really "is this point inside this rectangle", and Qt has a type for that. `QRect::contains` includes the points on all four edges, and the right edge of a `QRect` is `left + width - 1`. A rectangle that starts at the scroll position and is one pixel larger than the paint box in each direction therefore accepts exactly the same centres as the present comparisons. That extra pixel looks like a mistake at first sight, so it needs a comment where the rectangle is built. I also put the conversion from stored coordinates to pixels in one place, because the two functions have to agree on that integer division as well.

I considered a small struct with the scale, scroll and size and its own comparison method. It would remove the duplication too, but it would keep the hand-written bounds that `QRect` already provides. Calling one function from the other does not fit either: `Primitiva` also leaves out holes whose `OtvorZobrazen` is 0, whereas `Priprav` counts them. That check therefore stays in `Primitiva`, beside the shared test.

Take a horizontal scroll of 40, a paint box 600 pixels wide and a scale of 20. A hole with `OtvorX` 12800 has its centre at x = 640. Today `640 <= 40 + 600` holds, so the hole is in view horizontally; the rectangle starts at 40 with width 601, so its right edge is 640 and it accepts the hole too. With `OtvorX` 12820 the centre is at 641, and both forms reject it. For the first hole `Primitiva` stores x = 640 - 40 = 600 today, and subtracting the rectangle's top left corner gives the same 600.

The rectangle has to be built after `LupaVseClick`, because the fit sets the scale and the scroll positions; in `Priprav` it takes the place of the present reads, so that order holds. The radius calculation and the colour choice in `Primitiva` do not depend on any of this and stay as they are. If a test is wanted, it should pin down the boundary: a centre exactly at scroll plus width is in view, and one a pixel further is not, with the same check for the height.

@@ -47,6 +47,20 @@
     return d;
 }
 
+// The part of the drawing in view, in pixels before the scroll is subtracted. QRect's right edge is
+// left + width - 1, so the size is one more than the paint box's: a centre at scroll + width, or at
+// scroll + height, still counts as in view.
+QRect OblastPohledu() {
+    TDirkomatForm* f = DirkomatForm;
+    return QRect(f->ScrollBarX->Position(), f->ScrollBarY->Position(), f->PaintBox->Width() + 1,
+                 f->PaintBox->Height() + 1);
+}
+
+// The centre of hole k at scale s, in the same pixels as OblastPohledu.
+QPoint StredVPixelech(std::size_t k, int s) {
+    return QPoint(OtvorX[k] / s, OtvorY[k] / s);
+}
+
 // The board loaded, its diameters in the diameter grid, the whole board fitted into the view.
 // Returns the number of holes whose centre lies in the view.
 int Priprav(std::uint8_t rezim) {
@@ -74,15 +88,11 @@
     // describe the view being counted.
     f->LupaVseClick();
     RezimZobrazeni = rezim;
-    const int s = f->Meritko->Position(), px = f->ScrollBarX->Position(), py = f->ScrollBarY->Position();
+    const int s = f->Meritko->Position();
+    const QRect oblast = OblastPohledu();
     int vPohledu = 0;
-    for (int i = 1; i <= PocetOtvoru; ++i) {
-        const int x = OtvorX[std::size_t(i)] / s, y = OtvorY[std::size_t(i)] / s;
-        // Both edges are inclusive, as in the test in Primitiva, so the two agree on which centres
-        // are in view.
-        if (x >= px && x <= px + f->PaintBox->Width() && y >= py && y <= py + f->PaintBox->Height())
-            ++vPohledu;
-    }
+    for (int i = 1; i <= PocetOtvoru; ++i)
+        if (oblast.contains(StredVPixelech(std::size_t(i), s))) ++vPohledu;
     return vPohledu;
 }
 
@@ -94,23 +104,23 @@
     QColor barva;
 };
 std::vector<Otvor> Primitiva() {
-    TDirkomatForm* f = DirkomatForm;
-    const int s = f->Meritko->Position(), px = f->ScrollBarX->Position(), py = f->ScrollBarY->Position();
-    const int W = f->PaintBox->Width(), H = f->PaintBox->Height();
+    const int s = DirkomatForm->Meritko->Position();
+    const QRect oblast = OblastPohledu();
     const std::array<double, 256> d = PrumeryNastroju();
     std::vector<Otvor> out;
     for (int i = 1; i <= PocetOtvoru; ++i) {
         const auto k = std::size_t(i);
-        const int x = OtvorX[k] / s, y = OtvorY[k] / s;
+        const QPoint stred = StredVPixelech(k, s);
         // Hidden holes are left out too, so the list can be shorter than the count Priprav
         // returns.
-        if (x < px || x > px + W || y < py || y > py + H || OtvorZobrazen[k] == 0) continue;
+        if (!oblast.contains(stred) || OtvorZobrazen[k] == 0) continue;
         // Millimetres become hundredths, then pixels, then a radius: 0.8 mm at scale 10 is 80 / 10
         // / 2 = 4. At scale 100 it is 0.4, which rounds to 0 and is raised to 1 so that the hole
         // still shows.
         int r = int(std::nearbyint(d[OtvorVrtak[k]] * 100 / s / 2));
         if (r == 0) r = 1;
-        out.push_back({x - px, y - py, r, ToQColor(OtvorVybran[k] ? OtvorBarvaVyberu[k] : OtvorBarva[k])});
+        const QPoint p = stred - oblast.topLeft();
+        out.push_back({p.x(), p.y(), r, ToQColor(OtvorVybran[k] ? OtvorBarvaVyberu[k] : OtvorBarva[k])});
     }
     return out;
 }
